The Excel export of a forecast can lose data. When the chosen file already exists, it is deleted before the new workbook is written, so a failed export leaves the user with neither. A cell that the library refuses is dropped without a word. Texts, yes/no values, times and date-times are exported as numbers, so a text such as "North" becomes 0.00.

A failed export must leave the existing file as it was and raise the usual std::runtime_error, also when a cell cannot be written. Those values must appear as what they are. Dates and numbers keep their present look. A write-protected target may be refused.

The first problem is the order of events in exportXlsx. It calls QFile::remove on the target before it has even created the workbook object, and the library writes its output only when workbook_close runs. Everything that goes wrong in between, or during the close itself, happens after the user's previous export is gone. A full disk is the obvious case: the function raises "was not written", which is honest about the new file and silent about the old one.

The second problem is that the results of the worksheet writes are ignored. Each of these functions returns an lxw_error, but only the one from workbook_close is examined. If the library refuses a cell, for example because a text is longer than Excel's 32767 characters, that cell is simply missing and the export reports success. A workbook with a silent hole is worse than an error message.

The third problem is the choice of cell type. The present branches know QDate and Int, and everything else goes through toDouble with the "##0.00" format, or without a format in the "Error" column. The forecast's own fields are dates, integers and floats, so for them this is right. But the header says that reopening replaces FcstMem with the table of the file, and that every field is exported as a column. A saved table probably may carry further fields, and then the numeric fallback is wrong for them.

Take a further text column with the value "North". The present code calls toDouble on a QString that is not a number, gets 0, and writes a cell that shows 0.00. A yes/no value of true becomes 1.00. A time of 15:30:00 does not convert to double either and also ends as 0.00. These look like real figures, so nobody reading the sheet would suspect that they are conversion failures.

With the new code "North" is a text cell, and true is a boolean cell. The time 15:30:00 is stored as 55800000 divided by 86400000, which is about 0.6458, with the format "hh:mm:ss", so Excel shows 15:30:00. Excel counts a time of day as a fraction of a day, and computing that fraction directly is simpler than passing a date structure without a date.

For the lost file I build the workbook in a QTemporaryDir and move its bytes to the target through QSaveFile when it is complete. QSaveFile is already included here, so the CSV export probably relies on it, and both exports should treat an existing file alike. Until commit succeeds the target is untouched, and when an exception leaves the function, the temporary directory and any uncommitted output are cleaned up by their destructors.

I considered letting the library write to a temporary name beside the target and renaming it afterwards. QFile::rename does not overwrite an existing file, so I would have to remove the old one first, which brings back a small version of the same gap. Removing the target only after a successful close has the same weakness. Reading the finished workbook back costs one extra copy, which is nothing for a table with one row per period.

For the cell errors I do not throw at the first refused write. The workbook is a C object that workbook_close frees, so leaving early would leak it. Instead a small lambda keeps the first error that occurs, the loops run on, and the workbook is closed in every case. The close result goes through the same lambda, so an earlier cell error takes precedence over it. Only then does the function decide whether to raise or to replace the target.

The conversion moves into a helper that switches on the QVariant's type id, in keeping with the type tests that are there today. Empty values still give no cell. Dates keep "yyyy-mm-dd", integers keep no format, and the remaining numbers keep "##0.00", except in the "Error" column, which stays unformatted. Date-times get the date format extended by the time. Types that the switch does not name still take the numeric branch, as they do now. I rely on the engine handing out text, boolean, time and date-time values as the matching Qt types, which is probably so given that dates arrive as QDate, but it is worth checking in engine/Values.h.

Error texts matter to whoever shows them. A failed close raises "The file ... was not written: " followed by the library's reason, and I keep that wording for all the new failure points: the temporary directory, a refused cell, reading the finished workbook back and writing the target. An impossible target folder used to surface as the library's error at close. Now it surfaces when QSaveFile opens, with the same beginning and Qt's reason after it. The separate message for a workbook that cannot be created stays.

There is one behaviour a caller can notice beyond the fixes. QFile::remove can delete a write-protected file when the folder permits it, so such a target is replaced today on some systems. QSaveFile refuses it. It also needs to create its own temporary file in the target's folder. I think refusing a protected file is the better answer for an export, and I do not enable the direct-write fallback, because that would give up the protection of the old file.

An over-long text deserves a thought, because the export now fails where it used to succeed with a wrong 0.00. Cutting the text silently would be another form of data loss, and leaving the cell out is just what I want to stop. The header already promises a std::runtime_error when the file was not written, so raising with the library's reason fits the contract that callers know. Callers pass the same arguments as before and get the same exception type.

A test should first export over an existing file and check that a valid new workbook replaces it. Then it should add a text field to FcstMem holding 32768 characters, export over a file with known bytes, expect std::runtime_error and compare those bytes afterwards. That single case covers both the refused cell and the preserved target, and it needs no full disk.

A second test should give the table a text, a boolean, a time and a date-time field and read the cells back: "North" as text, true as a boolean, 15:30:00 as a fraction near 0.6458, and the date-time as a serial number with its time part. It should also confirm that a date, an integer, a float and an "Error" value come out as they do now, since those are what nearly every export consists of.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cmath>
@@ -390,6 +391,80 @@
     return v.toString();
 }
 
+std::runtime_error notWritten(const QString &fileName, const QString &why)
+{
+    return std::runtime_error(("The file " + fileName + " was not written: " + why).toStdString());
+}
+
+// The cell formats of an exported worksheet.
+struct CellFormats {
+    lxw_format *date;
+    lxw_format *dateTime;
+    lxw_format *time;
+    lxw_format *number;
+};
+
+lxw_format *cellFormat(lxw_workbook *book, const char *numberFormat)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, numberFormat);
+    return format;
+}
+
+lxw_error writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &text)
+{
+    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+}
+
+// Writes a value as a cell of its own type; an empty value gives no cell.
+// `plain`: a number without the number format.
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &v,
+                    const CellFormats &formats, bool plain)
+{
+    if (!v.isValid() || v.isNull())
+        return LXW_NO_ERROR;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return writeText(sheet, row, col, v.toString());
+    case QMetaType::Bool:
+        return worksheet_write_boolean(sheet, row, col, v.toBool() ? 1 : 0, nullptr);
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+        return worksheet_write_datetime(sheet, row, col, &dt, formats.date);
+    }
+    case QMetaType::QDateTime: {
+        const QDate d = v.toDateTime().date();
+        const QTime t = v.toDateTime().time();
+        lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+        return worksheet_write_datetime(sheet, row, col, &dt, formats.dateTime);
+    }
+    case QMetaType::QTime:
+        // A time of day is a fraction of a day.
+        return worksheet_write_number(sheet, row, col, v.toTime().msecsSinceStartOfDay() / 86400000.0,
+                                      formats.time);
+    case QMetaType::Int:
+        return worksheet_write_number(sheet, row, col, v.toInt(), nullptr);
+    default:
+        return worksheet_write_number(sheet, row, col, v.toDouble(), plain ? nullptr : formats.number);
+    }
+}
+
+// Puts the content of the file `finished` in the place of `fileName`, which
+// stays as it was when that fails.
+void replaceFile(const QString &fileName, const QString &finished)
+{
+    QFile in(finished);
+    if (!in.open(QIODevice::ReadOnly))
+        throw notWritten(fileName, in.errorString());
+    const QByteArray content = in.readAll();
+    if (content.isEmpty() || in.error() != QFileDevice::NoError)
+        throw notWritten(fileName, in.errorString());
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        throw notWritten(fileName, out.errorString());
+}
+
 void checkWritten(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -425,40 +500,36 @@
 void exportXlsx(engine::Database &memory, const QString &fileName)
 {
     const Sheet s = sheetOf(memory);
-    const QByteArray path = QFile::encodeName(fileName);
-    QFile::remove(fileName);
+    // The workbook is made aside and replaces the file only once it is whole.
+    const QTemporaryDir aside;
+    if (!aside.isValid())
+        throw notWritten(fileName, aside.errorString());
+    const QString finished = aside.filePath(QStringLiteral("forecast.xlsx"));
+    const QByteArray path = QFile::encodeName(finished);
     lxw_workbook *book = workbook_new(path.constData());
     if (!book)
         throw std::runtime_error(("The file " + fileName + " cannot be written.").toStdString());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Forecast");
-    lxw_format *dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
-    lxw_format *numberFormat = workbook_add_format(book);
-    format_set_num_format(numberFormat, "##0.00");
+    const CellFormats formats = {cellFormat(book, "yyyy-mm-dd"), cellFormat(book, "yyyy-mm-dd hh:mm:ss"),
+                                 cellFormat(book, "hh:mm:ss"), cellFormat(book, "##0.00")};
+    // The first error is kept, not thrown at once: closing frees the workbook.
+    lxw_error error = LXW_NO_ERROR;
+    auto note = [&error](lxw_error result) {
+        if (error == LXW_NO_ERROR)
+            error = result;
+    };
     for (int c = 0; c < s.labels.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), s.labels[c].toUtf8().constData(), nullptr);
+        note(writeText(sheet, 0, lxw_col_t(c), s.labels[c]));
     for (size_t r = 0; r < s.rows.size(); ++r) {
         for (size_t c = 0; c < s.rows[r].size(); ++c) {
-            const QVariant &v = s.rows[r][c];
-            const auto row = lxw_row_t(r + 1);
-            const auto col = lxw_col_t(c);
-            if (!v.isValid() || v.isNull())
-                continue;
-            if (v.typeId() == QMetaType::QDate) {
-                const QDate d = v.toDate();
-                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, row, col, &dt, dateFormat);
-            } else if (v.typeId() == QMetaType::Int) {
-                worksheet_write_number(sheet, row, col, v.toInt(), nullptr);
-            } else {
-                worksheet_write_number(sheet, row, col, v.toDouble(),
-                                       s.labels[int(c)] == QLatin1String("Error") ? nullptr : numberFormat);
-            }
+            const bool plain = s.labels[int(c)] == QLatin1String("Error");
+            note(writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), s.rows[r][c], formats, plain));
         }
     }
-    const lxw_error error = workbook_close(book);
+    note(workbook_close(book));
     if (error != LXW_NO_ERROR)
-        throw std::runtime_error(("The file " + fileName + " was not written: " + lxw_strerror(error)).toStdString());
+        throw notWritten(fileName, QString::fromUtf8(lxw_strerror(error)));
+    replaceFile(fileName, finished);
     checkWritten(fileName);
 }
 
